The tool-runner tests pin down an ordinary exit code, the output text and the error for a missing tool, but not how a run ended. No test checks what comes back when a signal kills a tool, whether a failing exit code is kept apart from a signal, what sentence `ended_text` produces, or what reason `attempt_tool` gives for a run that did or did not start. Messages to the user rest on these answers, so a regression there would go unnoticed. Please cover these cases, including a large exit code such as 137 that resembles a signal.

The runner returns a `ToolOutput` that describes the end of a run in two fields. `exit_code` holds the code, or -1 when a signal ended the tool, and `signal` holds the signal number, or 0 otherwise. On top of these sit `success()`, the sentence from `ended_text`, and `attempt_tool`, which adds a `ToolFailure` reason. The present tests check `exit_code` for a script that exits with 3, and both of its outputs. They check the error text for a missing tool and the standard output of a bare `sh`. They do not look at the remaining answers.

That gap matters because a mistake there is easy to make and hard to notice. If the runner decoded the wait status wrongly, a killed tool could come back with exit code 0 or with a stale signal value, and the existing checks would still hold. `ended_text` chooses between two sentences, "退出码 {}" and "进程被信号 {} 终止", and a user who reads the wrong one is sent looking for the wrong cause.

Where a test already produces the situation I need, I extend it instead of repeating its setup. The script that exits with 3 now also has to give `signal` 0, `success()` false and "退出码 3". The `echo hi` run has to give `success()` true and "退出码 0". Together these two runs cover the exit-code sentence for a failing and a successful tool, with no extra fake tool on disk.

An end by a signal needs a run of its own. I use `/bin/sh` with `echo partial; kill -KILL $$`, where `$$` is the shell that the runner started, so the direct child dies and not a grandchild. SIGKILL suits this best because a process can neither catch nor ignore it, which leaves the result independent of any signal settings inherited from the test program. The expected values are `signal` equal to `SIGKILL`, `exit_code` -1, `success()` false and "进程被信号 9 终止". The test also expects "partial\n" on standard output, since text written before the end is often the only clue to what happened. Naming the constant requires `<csignal>`.

The opposite confusion deserves a check as well. Shells commonly report a child killed by signal 9 as exit code 137, which is 128 plus 9. A runner that tried to be helpful could turn that number back into a signal, although the tool it started did exit normally. For `exit 137` I therefore expect `exit_code` 137, `signal` 0 and "退出码 137". Beside the SIGKILL case, this shows that the two kinds of end stay distinct even where their numbers suggest the same story.

For `attempt_tool` there are two situations to separate. In the empty host root, `/usr/sbin/networksetup` does not exist, so the attempt must carry the same error as `run_tool` and the reason `ToolFailure::NotStarted`. I compare it with `out.error()`, which the line before already fixes to "No such file or directory (os error 2)", so the literal is written once. A shell that prints to standard error and exits with 4 did start, so its reason must be `ToolFailure::None`, with the code and the text "no\n" still available.

I leave `ToolFailure::Refused` and `ToolFailure::Lost` out of these tests. `end_running_tools` makes the refusal permanent for the whole process, so calling it here would break any later test in the same run that starts a tool. A lost child would require interfering with the runner's own wait, which would tie the test to its internals.

No existing check changes or becomes weaker, and the new expectations follow from the documented contract of the runner. Each fresh run asserts that its result is ok before reading the output, because the value is only there when the tool started. The shell commands stay within plain POSIX features, so the tests should not depend on which shell `/bin/sh` happens to be.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
 #include "platform/host.h"
@@ -132,6 +133,10 @@
     auto out = platform::run_tool("/usr/bin/tool", {"a b; $(x)"});
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->exit_code, 3);
+    // A failing exit code is still an ordinary exit, not an end by a signal.
+    EXPECT_EQ(out->signal, 0);
+    EXPECT_FALSE(out->success());
+    EXPECT_EQ(platform::ended_text(*out), "退出码 3");
     EXPECT_EQ(out->stdout_text, "out:a b; $(x)");
     EXPECT_EQ(out->stderr_text, "bad\uFFFD");
 }
@@ -144,12 +149,48 @@
     auto out = platform::run_tool("/usr/sbin/networksetup", {});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "No such file or directory (os error 2)");
+    // attempt_tool gives the same text and adds that the tool never started.
+    auto attempt = platform::attempt_tool("/usr/sbin/networksetup", {});
+    ASSERT_FALSE(attempt.output.ok());
+    EXPECT_EQ(attempt.output.error(), out.error());
+    EXPECT_EQ(attempt.failure, platform::ToolFailure::NotStarted);
 }
 
 TEST(RunTool, BareNameIsLookedUpOnPath) {
     auto out = platform::run_tool("sh", {"-c", "echo hi"});
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->stdout_text, "hi\n");
+    EXPECT_TRUE(out->success());
+    EXPECT_EQ(platform::ended_text(*out), "退出码 0");
+}
+
+TEST(RunTool, EndBySignalIsReportedWithTheOutputSoFar) {
+    // $$ is the shell that the runner started, so the tool itself dies and not a child of it.
+    auto out = platform::run_program("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->signal, SIGKILL);
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_FALSE(out->success());
+    EXPECT_EQ(out->stdout_text, "partial\n");
+    EXPECT_EQ(platform::ended_text(*out), "进程被信号 9 终止");
+}
+
+// Shells report a child killed by signal 9 as 128 + 9. A tool that exits with that number has
+// still exited by itself.
+TEST(RunTool, ExitCodeAbove128IsNotTakenForASignal) {
+    auto out = platform::run_program("/bin/sh", {"-c", "exit 137"});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->exit_code, 137);
+    EXPECT_EQ(out->signal, 0);
+    EXPECT_EQ(platform::ended_text(*out), "退出码 137");
+}
+
+TEST(RunTool, AttemptThatExitsWithAnErrorStillCountsAsRun) {
+    auto attempt = platform::attempt_tool("sh", {"-c", "echo no >&2; exit 4"});
+    ASSERT_TRUE(attempt.output.ok()) << attempt.output.error();
+    EXPECT_EQ(attempt.failure, platform::ToolFailure::None);
+    EXPECT_EQ(attempt.output->exit_code, 4);
+    EXPECT_EQ(attempt.output->stderr_text, "no\n");
 }
 
 #include <arpa/inet.h>
